The speech-like part of the built-in demo is made only of vowel-like bursts. Every syllable swells in smoothly and sits in two formant bands centred below 2.3 kHz, so a listener hardly hears what a room does to the consonants that make speech intelligible.

Let each syllable open with a consonant, some hissed and some short and sharp, and let the vowel grow out of it naturally. Each kind should occur in every run. The syllables may shift in time, but the demo must stay repeatable and keep its length, its peak level and the closing silence.

The speech-like section builds each syllable from one stream of noise that passes through two band-passes. The first is centred somewhere between 450 and 850 Hz, and the second between 1100 and 2300 Hz. An envelope then shapes the sum. That gives something like a vowel, but nothing in the loop plays the part of a consonant.

Two properties are therefore missing. The first is high-frequency content: with Q values of 5 and 6, little energy is left well above the second formant. The second is a sharp onset. The rise takes the first fifth of the syllable, which is 22 ms for the shortest length of 0.11 s and 44 ms for a length near 0.22 s. The header describes these syllables as something that the room smears, and consonants are the part of speech where smearing costs the most.

I want two families of consonant. Hissed ones, like "s" and "sh", are tens of milliseconds of high noise with a gentle rise. Stops, like "t" and "k", are bursts of 15 or 20 ms with a very quick rise and a small pause before the vowel. Both are still filtered noise, so the header's phrase about speech-like noise bursts stays true, and `BandPass` and `Noise` already supply what they need.

A voiced source, such as a pulse train through the formants, would also make the syllables more like speech. I leave it out because it answers a different need: it changes the timbre of the vowel, but adds no hiss and no sharp onset. It would also make the header's description wrong, and the header is not part of this work.

The consonants differ only in numbers, so a small table suits them better than a function for each. An entry holds the centre and Q of the band, the duration, the share of the duration spent rising, the lead over the vowel, the level, and the frequency from which the second formant starts. One function, `addConsonant`, can then render any entry.

The choice between entries could be random, as the formants are, but the section holds only a handful of syllables and a random choice could easily miss one kind. Taking the entries in turn avoids that. In the slowest case a vowel lasts just under 0.22 s, the gap is just under 0.09 s, and the next lead is added to both. Even then the fifth vowel starts before 4.96 s, which is inside the 5.20 s limit, so all four kinds always occur.

Timing needs care, because the demo has to end in silence. I keep `time` as the start of the vowel and place the consonant ahead of it by its lead. The loop condition then means what it means today: the last vowel starts before 5.20 s and lasts less than 0.22 s, so it ends before 5.42 s. The longest hiss lasts 0.09 s, less than the shortest vowel, and starts earlier than its vowel, so it cannot extend the section either. The demo is 6 seconds long, so the closing silence keeps its room.

Take a first vowel of 0.15 s followed by a gap of 0.05 s. Under the present lines the first syllable starts at 3.50 s and the second at 3.70 s, both as plain vowels. Under the new ones an "s" starts at 3.43 s and overlaps the beginning of the vowel at 3.50 s. The "t" starts at 3.70 s, and its vowel follows 35 ms later, at 3.735 s. The silent gap of 0.05 s is kept, because the lead of the next consonant is added on top of it.

A hiss placed in front of an unchanged vowel would probably sound like two separate events. In speech, the second formant moves from a place set by the consonant to the place of the vowel, and that movement binds them together. I let the second band-pass slide over the first 40 ms. After a "k", whose starting point is 2200 Hz, a vowel with its second formant at 1200 Hz passes through 1700 Hz halfway, at 20 ms. Today that formant sits at 1200 Hz from the first sample.

The slide requires `BandPass` to change its centre while it runs. Constructing a new filter for every step would clear its history and interrupt the ringing. I move the coefficient calculation into a `tune` method that the constructor calls, and leave the stored samples alone. Retuning costs a sine and a cosine per frame, but only for 1764 frames per syllable at 44100 Hz, which is acceptable for a clip of this size.

The envelope is needed twice now, so it becomes a function with the rising share as a parameter. The vowel passes 0.2 and keeps its shape exactly: at a phase of 0.1 the value is sin(π/4) times 0.9 to the power 1.5, about 0.60, before and after. A stop passes 0.05, so at the same phase its rise is complete and the value is about 0.85.

The sample rate is a parameter of the demo, although the program's own call passes `kDemoSampleRate`, which is 44100. An "s" centred at 6500 Hz is above half the sample rate at 12000 Hz. There the sine in the coefficient calculation turns negative, `a2_` exceeds 1 and the filter becomes unstable. `addConsonant` therefore caps the centre at 0.45 times the rate, which is 5400 Hz in that case. At 44100 Hz the cap is 19845 Hz and has no effect.

The consonants draw from the same generator as everything else, so the result is still identical on every run. The first vowel keeps its length, formant target and pan, because those values are drawn before its consonant. Later syllables get different ones, since the consonants use up random values in between. The levels are chosen so that the consonants stay moderate beside the vowels, so the loudest sample of the demo is probably still elsewhere. Even if it is not, the header's promise of a peak at -6 dBFS depends on the final normalisation and not on these levels.

A test should pin down that two calls return identical samples, that the size is 6 seconds of stereo frames, that the peak is 0.5 within rounding, and that everything after 5.42 s is zero. It could also compare the energy above 3 kHz between 3.43 and 5.42 s with the total there, to confirm that the hisses are present. A call at a low rate such as 12000 Hz should return only finite values. The balance between consonants and vowels still has to be judged by ear, and so does the first "s", which probably overlaps the last of the ringing strings.

@@ -26,10 +26,14 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// Band-pass with 0 dB at its centre: shapes noise into a vowel-like formant.
+// Band-pass with 0 dB at its centre: shapes noise into a vowel-like formant, or into the
+// hiss of a consonant.
 class BandPass {
 public:
-    BandPass(double centreHz, double q, int sampleRate) {
+    BandPass(double centreHz, double q, int sampleRate) { tune(centreHz, q, sampleRate); }
+
+    // Moves the band. The filter keeps its history, so that a gradual slide stays smooth.
+    void tune(double centreHz, double q, int sampleRate) {
         const double w = 2.0 * std::numbers::pi * centreHz / sampleRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -50,6 +54,13 @@
     double b0_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// The level of a noise burst at `phase` (0 to 1) of its length: a rise over the first
+// `attack` of the length, under a fall that reaches zero at the end.
+double burstEnvelope(double phase, double attack) {
+    const double rise = std::min(1.0, phase / attack);
+    return std::sin(rise * std::numbers::pi / 2.0) * std::pow(1.0 - phase, 1.5);
+}
 
 class StereoBuffer {
 public:
@@ -123,29 +134,79 @@
     }
 }
 
-// Speech-like bursts: noise through two formant band-passes, shaped into syllables of
-// 110-220 ms with short gaps, formants moving from syllable to syllable.
+// A consonant that opens a syllable: a burst of noise in one broad band.
+struct Consonant {
+    double centreHz, q;
+    double seconds;  // length of the burst
+    double attack;   // share of that length spent rising
+    double lead;     // seconds from the start of the burst to the start of the vowel
+    double level;
+    double locusHz;  // where the vowel's second formant starts its slide
+};
+
+// The hissed ones run on into the vowel; the stops leave a small pause before it.
+constexpr Consonant kConsonants[] = {
+    {6500.0, 1.5, 0.090, 0.40, 0.070, 0.40, 1700.0},  // "s"
+    {4200.0, 0.8, 0.015, 0.05, 0.035, 0.70, 1800.0},  // "t"
+    {3200.0, 2.0, 0.085, 0.40, 0.065, 0.60, 2000.0},  // "sh"
+    {2600.0, 1.5, 0.020, 0.05, 0.045, 1.00, 2200.0},  // "k"
+};
+
+// Adds `consonant` ahead of a vowel that starts at `vowelStart` seconds. The band varies a
+// little from one use to the next.
+void addConsonant(StereoBuffer& buffer, Noise& noise, const Consonant& consonant,
+                  double vowelStart, double pan) {
+    // At low sample rates the centre has to stay below half the rate, or the filter would be
+    // unstable.
+    const double centre = std::min(consonant.centreHz * noise.between(0.92, 1.08),
+                                   0.45 * buffer.rate());
+    BandPass band(centre, consonant.q, buffer.rate());
+    const int64_t start = buffer.frameAt(vowelStart - consonant.lead);
+    const int64_t frames = buffer.frameAt(consonant.seconds);
+    for (int64_t n = 0; n < frames; ++n) {
+        const double phase = static_cast<double>(n) / static_cast<double>(frames);
+        const double envelope = burstEnvelope(phase, consonant.attack);
+        buffer.add(start + n, consonant.level * envelope * band.process(noise.next()), pan);
+    }
+}
+
+// Speech-like bursts: syllables with short gaps, each a consonant and then a vowel. A vowel is
+// 110-220 ms of noise through two formant band-passes. The formants differ from syllable to
+// syllable, and the second one slides into place from the consonant's locus. The consonants
+// take turns, so that each of them is heard.
 void addSyllables(StereoBuffer& buffer, Noise& noise) {
     double time = 3.50;
-    constexpr double kEnd = 5.20;
+    constexpr double kEnd = 5.20;  // `time` and `kEnd` are about the start of the vowel
+    constexpr double kSecondQ = 6.0;
+    constexpr double kGlideSeconds = 0.04;
+    size_t at = 0;
     while (time < kEnd) {
+        const Consonant& consonant = kConsonants[at];
+        at = (at + 1) % std::size(kConsonants);
         const double length = noise.between(0.11, 0.22);
         BandPass first(noise.between(450.0, 850.0), 5.0, buffer.rate());
-        BandPass second(noise.between(1100.0, 2300.0), 6.0, buffer.rate());
+        const double secondHz = noise.between(1100.0, 2300.0);
+        BandPass second(consonant.locusHz, kSecondQ, buffer.rate());
         const double pan = noise.between(-0.15, 0.15);
+        addConsonant(buffer, noise, consonant, time, pan);
+        const int64_t glide = buffer.frameAt(kGlideSeconds);
         const int64_t start = buffer.frameAt(time);
         const int64_t frames = buffer.frameAt(length);
         for (int64_t n = 0; n < frames; ++n) {
+            if (n < glide) {
+                const double done = static_cast<double>(n + 1) / static_cast<double>(glide);
+                second.tune(consonant.locusHz + done * (secondHz - consonant.locusHz), kSecondQ,
+                            buffer.rate());
+            }
             // Quick rise, slower fall, as in a spoken syllable.
             const double phase = static_cast<double>(n) / static_cast<double>(frames);
-            const double rise = std::min(1.0, phase / 0.2);
-            const double envelope = std::sin(rise * std::numbers::pi / 2.0) *
-                                    std::pow(1.0 - phase, 1.5);
+            const double envelope = burstEnvelope(phase, 0.2);
             const double x = noise.next();
             buffer.add(start + n, 3.0 * envelope * (first.process(x) + 0.6 * second.process(x)),
                        pan);
         }
-        time += length + noise.between(0.04, 0.09);
+        // The gap is silent: the next consonant starts after it, and the next vowel later still.
+        time += length + noise.between(0.04, 0.09) + kConsonants[at].lead;
     }
 }
 
